The weapon content tests only show that CheckWeaponRow finds nothing wrong with the shipped rows. If one of its checks stopped working, the suite would stay green and bad content would slip through. Please cover the check itself: a sound firearm row with a missing icon, with the wrong item id, or with text where para1 should hold a number must be reported for exactly that fault.

The tests described in the header comment all work on shipped content. The first one takes offered rows through CheckWeaponRow, and it is satisfied when no problems come back. That result has two possible causes: the content is sound, or the check no longer notices anything. A condition that can no longer be true, or a lookup that no longer runs, would look just like good data. What is missing is an input that is known to be bad, together with the complaint it must produce.

I take the bad input from real data. The new test picks the first offered firearm row, requires CheckWeaponRow to return an empty list for it, and then changes one column at a time in a fresh copy. Writing a whole DataItem by hand would need a template path, an icon and parameters that agree with each other, and it would break whenever the content moves. Adding a faulty row to the shipped tables is worse, because the game would load it. A copy leaves dataWeapons untouched, and since the unspoiled row has to pass first, any complaint about the copy comes from the changed column.

Three columns cover three different kinds of lookup. With spriteUIPath set to "NoSuchFolder/NoSuchIcon", the test expects a single problem containing "no icon NoSuchFolder/NoSuchIcon"; Resources gives null for an absent path, so this needs no special setup. With id set to static_cast<ObjectID>(-1), it expects a single problem saying that the root's object is not its item. With para1 set to "fast", it expects a single problem containing "reads a number in para1". Today no test passes such rows to CheckWeaponRow, so losing any of these three reports would go unnoticed.

The id of -1 is deliberate. Borrowing the id of another item would make the test depend on which row is found first, whereas a value outside the enumeration cannot belong to the template's object. EnumName prints such a value as its number, so building the message is safe too. The para1 case relies on the chosen firearm's class reading para1, which is probably true of any gun, because the parameters carry its shooting numbers. If the first firearm ever were an exception, the size assertion would fail and print the expected text, so the case could not pass without testing anything.

I demand exactly one problem rather than at least one, so a check that starts to complain about unrelated things is caught as well. The text is matched as a substring, because each line probably begins with the item's name and the para1 message with the class name, and neither matters here. A missing template is left out: Template::Validate also reports on it, so the number of lines would depend on code outside this check. The header comment counts the tests one by one, so it has to mention the fourth.

@@ -4,7 +4,8 @@
  * the item data through CheckWeaponRow, which instantiates the row's template and looks up its
  * class in the kNeeds table for the numbers and child names to demand. The second spawns a fixed
  * list of projectiles, casings and effects through the pool. The third reads the template JSON as
- * text and looks for built-in guns whose owner has no item row.
+ * text and looks for built-in guns whose owner has no item row. The fourth turns to the check
+ * itself: it spoils copies of a sound firearm row and expects CheckWeaponRow to name the fault.
  */
 #include <gtest/gtest.h>
 
@@ -262,4 +263,37 @@
     EXPECT_GE(guns, 1) << "the test template at least";
 }
 
+// The row check names the fault of a spoiled row, and nothing else: sound content alone cannot
+// tell a working check from one that has gone quiet.
+TEST_F(WeaponsContentTest, RowCheckNamesTheFaultOfASpoiledRow) {
+    const GameDataMgr::DataItem* gun = nullptr;
+    for (const auto& row : game().gameDataMgr->dataWeapons) {
+        if (row.groupType != CategoryItemType::FireArm || row.isHideItem) continue;
+        gun = &row;
+        break;
+    }
+    ASSERT_NE(gun, nullptr);
+    // The row must be sound as shipped, so that each complaint below comes from the spoiled column.
+    ASSERT_TRUE(CheckWeaponRow(*gun).empty());
+
+    auto expectOnly = [&](const GameDataMgr::DataItem& row, const std::string& why) {
+        const std::vector<std::string> problems = CheckWeaponRow(row);
+        ASSERT_EQ(problems.size(), 1u) << why;
+        EXPECT_NE(problems[0].find(why), std::string::npos) << problems[0];
+    };
+
+    GameDataMgr::DataItem noIcon = *gun;
+    noIcon.spriteUIPath = "NoSuchFolder/NoSuchIcon";
+    expectOnly(noIcon, "no icon NoSuchFolder/NoSuchIcon");
+
+    // A value outside the enumeration, which no template's object can have.
+    GameDataMgr::DataItem wrongId = *gun;
+    wrongId.id = static_cast<ObjectID>(-1);
+    expectOnly(wrongId, "the root's object is not its item");
+
+    GameDataMgr::DataItem noNumber = *gun;
+    noNumber.para1 = "fast";
+    expectOnly(noNumber, "reads a number in para1");
+}
+
 }  // namespace
